The visit list tests leave gaps in what they cover. The filter row is tried with one cell filled at a time, and no case asks for a visit that has already ended. The pop-up menu opens its windows only for the second visit of the unfiltered list, so a menu that took the wrong member on another row, or after filtering, would still pass. Please cover filter texts in two cells at once, ended visits, the menu on each open visit, and the menu on a filtered list. What one test leaves behind in the stand-ins must not affect the next.

The filter row's existing cases have one shape: a column, a typed text, the names that remain, and whether the cell is marked as unreadable. That covers how a single text is read. It says nothing about two filled cells, which is how a desk clerk narrows a long list. If the program applied only the cell typed last, every present case would still pass.

The pop-up menu has a similar gap. The test puts the current index on `index(1, 0)`, triggers the sale entry and expects `SelectedMemberId()` to be "2", then triggers the exercise program and expects the card "K2". Both expectations belong to one row, so a handler that always read the second record would pass them.

The filter and the menu also meet in a place that no test visits. Once the list is filtered, a visit sits at a different row than before. The oldest open visit is row 2 of the whole list and row 0 when it is the only one left. A menu that resolved its row against the wrong list would open a sale for somebody else, a costly mistake at a till, so I want this case written out.

To run the menu test once per visit I make it data-driven, with the row, the expected member id and the expected card number as columns. Looping over the rows inside one test body is the alternative. But the data table names the failing visit in the output, and each row gets its own `init()` with a new database and its own `TFMain`, so nothing opened for one visit is still there for the next.

That choice forces the present test to be split. It first checks that `pmEgzProg`, `pmUyeRez` and `pmGirisCikis` are disabled, and only then calls `RegisterWindowClass` for the stand-ins. On the second data row the exercise program would already be registered, and the first of those checks would fail. The checks made before registration therefore become a test of their own, placed ahead of the tests that register anything. It keeps the comparison of the menu captions and now asks about the three entries on every row of the list.

The stand-ins need care for the same reason. `QCOMPARE(g_salesOpened, 1)` and `QCOMPARE(g_programsOpened, 1)` compare against an absolute number, while the counters are globals of the process. With three data rows the second run would see 2. Taking the difference around each trigger would work, as the tool button test does with its `before` value. Setting the stand-ins back in `init()` is simpler, though, and it also clears the card text and the pointer to the last window.

`SelectedMemberId()` needs the same treatment because it is a static string of `TFMain`. Left alone, it could still hold the right id from an earlier test and hide a sale entry that sets nothing. I clear it in `init()` too, so the id can only come from the test that is running.

The three registrations move into one helper, `registerStandIns()`, which the menu tests and the tool button test call. Registering a class again is already relied on today, since both the menu test and the tool button test register `TFEgzProg`. The tool button test now registers two classes more than it needs, which should not matter to it because it only looks at the door and the exercise program.

For two cells at once, each case types a first and a second text, compares the list, clears the first cell and compares again. Take "bur" under column 3 with "103" under column 5. The present tests never type both. The new case expects an empty list while both are set, because the name and the key belong to different visits, and then the visit with key 103 once the name is cleared. A program that honoured only the last cell would list that visit too early and fail.

The unreadable texts belong in this table as well. The single-cell rows already expect "çok" under the balance to be marked and left out. Beside a readable name it should still be marked, and the name should still narrow the list. So the case with "çok" in column 7 and "ayş" in column 3 expects one visit and a tool tip on the first cell only. Clearing the first cell must remove its mark and leave the list as it was.

The ended visit needs two new rows in the single-cell table. The fixture writes four visits, and the fourth has a `CIKISSAAT`, so the whole list holds three. Typing "deniz" or "104" names that fourth visit directly, and the expected list is empty. This pins down that the filter is added to the condition for open visits and does not replace it. I also add "cem yıl", which has a lower-case dotless ı. The present "AYŞE" row covers ş but not that letter, which ordinary upper-casing rules treat differently from Turkish ones in the other direction, for i.

For the menu on a filtered list, I first type the name on the ended visit, which leaves no rows. `CurrentVisitRow()` is then -1, as its declaration promises when there is no current row, and `pmUyeKart` must be disabled, just as the present test expects with an invalid index. Then I type "ayş", select row 0 and trigger the sale. The expected id is "1". If the row were still resolved against the whole list, row 0 would give "3" and the test would fail.

I keep the expectations to what the present checks and the declarations support. With no current row I ask only about `pmUyeKart`, as today, because whether the other entries follow the same rule still has to be checked. I also leave out a "less than" comparison on the balance, since a member without transactions may have no balance at all rather than zero, and the outcome would rest on a guess.

Showing the window on the visit page and counting its three visits is now needed in five tests, so it becomes `showVisits()`, and choosing a row becomes `selectVisit()`. The menu tests thereby check the count of three before they pick a row, which makes a broken fixture show up as such. Each expectation of the present tests stays in place, and only the test code is touched.

@@ -61,6 +61,24 @@
     return d;
 }
 
+// The windows the pop-up menu and the tool buttons open, as stand-ins.
+void registerStandIns()
+{
+    RegisterWindowClass(QStringLiteral("TFUyeKart"), [](QWidget* p) { return standIn(p, &g_cardsOpened); });
+    RegisterWindowClass(QStringLiteral("TFISLEMGIR"), [](QWidget* p) { return standIn(p, &g_salesOpened); });
+    RegisterWindowClass(QStringLiteral("TFEgzProg"), exerciseProgram);
+}
+
+// Forgets what the stand-ins saw, so that each test counts from nothing.
+void resetStandIns()
+{
+    g_cardsOpened = 0;
+    g_salesOpened = 0;
+    g_programsOpened = 0;
+    g_programCard.clear();
+    g_lastStandIn.clear();
+}
+
 } // namespace
 
 class TestMainVisits : public QObject {
@@ -94,6 +112,18 @@
             }
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // Shows the window on the visit list with its three open visits
+    // (newest first: members 3, 2 and 1).
+    void showVisits(TFMain& w)
+    {
+        w.show();
+        w.PCMain->setCurrentWidget(w.TSGirisCikis);
+        QCOMPARE(w.tDBG->recordCount(), 3);
+    }
+    void selectVisit(TFMain& w, int row)
+    {
+        w.DBGGiris->setCurrentIndex(w.DBGGiris->model()->index(row, 0));
+    }
     QAction* popupEntry(TFMain& w, const char* name)
     {
         emit w.PMGiris->aboutToShow();
@@ -109,6 +139,8 @@
     }
     void init()
     {
+        resetStandIns();
+        TFMain::SelectedMemberId().clear();
         t = std::make_unique<TestDatabase>();
         QVERIFY(t->started());
         fdm = std::make_unique<TFDM>();
@@ -155,6 +187,10 @@
         QTest::newRow("another month") << 0 << "11.2026" << QStringList{} << false;
         QTest::newRow("the year") << 0 << "2026" << all << false;
         QTest::newRow("came before half past ten") << 1 << "<10:30" << QStringList{"Burak Yılmaz", "Ayşe Yılmaz"} << false;
+        QTest::newRow("a dotless i") << 3 << "cem yıl" << QStringList{"Cem Yılmaz"} << false;
+        // The fourth visit has ended: its own name or key does not bring it back.
+        QTest::newRow("the name on an ended visit") << 3 << "deniz" << QStringList{} << false;
+        QTest::newRow("the key of an ended visit") << 5 << "104" << QStringList{} << false;
         // What cannot be read is marked and left out, never an empty list.
         QTest::newRow("words under a balance") << 7 << "çok" << all << true;
         QTest::newRow("words under a date") << 0 << "dün" << all << true;
@@ -166,9 +202,7 @@
         QFETCH(QStringList, listed);
         QFETCH(bool, unreadable);
         TFMain w;
-        w.show();
-        w.PCMain->setCurrentWidget(w.TSGirisCikis);
-        QCOMPARE(w.tDBG->recordCount(), 3);
+        showVisits(w);
         QVERIFY(w.DBGGirisHeader && w.DBGGirisHeader->filterRowVisible());
         QCOMPARE(w.DBGGiris->horizontalHeader(), w.DBGGirisHeader);
         typeFilter(w, column, typed);
@@ -181,31 +215,97 @@
         QVERIFY(e->toolTip().isEmpty());
     }
 
-    void popupMenuTakesTheMemberOn()
+    void filterCellsNarrowTogether_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstTyped");
+        QTest::addColumn<bool>("firstUnreadable");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("secondTyped");
+        QTest::addColumn<QStringList>("together");
+        QTest::addColumn<QStringList>("secondAlone");
+        const QStringList early{"Burak Yılmaz", "Ayşe Yılmaz"};
+        QTest::newRow("name and key of one visit")
+            << 3 << "bur" << false << 5 << "102" << QStringList{"Burak Yılmaz"} << QStringList{"Burak Yılmaz"};
+        QTest::newRow("name and key of two visits")
+            << 3 << "bur" << false << 5 << "103" << QStringList{} << QStringList{"Cem Yılmaz"};
+        QTest::newRow("balance and time")
+            << 7 << ">100" << false << 1 << "<10:30" << QStringList{"Burak Yılmaz"} << early;
+        QTest::newRow("time and a later visit")
+            << 1 << "<10:30" << false << 3 << "cem" << QStringList{} << QStringList{"Cem Yılmaz"};
+        // A cell that cannot be read leaves the other one working.
+        QTest::newRow("unreadable balance and a name")
+            << 7 << "çok" << true << 3 << "ayş" << QStringList{"Ayşe Yılmaz"} << QStringList{"Ayşe Yılmaz"};
+        QTest::newRow("unreadable date and a time") << 0 << "dün" << true << 1 << "<10:30" << early << early;
+    }
+    void filterCellsNarrowTogether()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, firstTyped);
+        QFETCH(bool, firstUnreadable);
+        QFETCH(int, second);
+        QFETCH(QString, secondTyped);
+        QFETCH(QStringList, together);
+        QFETCH(QStringList, secondAlone);
+        TFMain w;
+        showVisits(w);
+        typeFilter(w, first, firstTyped);
+        typeFilter(w, second, secondTyped);
+        QCOMPARE(visitNames(w), together);
+        // Only the cell that cannot be read carries the mark.
+        QCOMPARE(!w.DBGGirisHeader->filterEditor(first)->toolTip().isEmpty(), firstUnreadable);
+        QVERIFY(w.DBGGirisHeader->filterEditor(second)->toolTip().isEmpty());
+        // One cell cleared, the other still narrows the list.
+        typeFilter(w, first, QString());
+        QCOMPARE(visitNames(w), secondAlone);
+        QVERIFY(w.DBGGirisHeader->filterEditor(first)->toolTip().isEmpty());
+        typeFilter(w, second, QString());
+        QCOMPARE(w.tDBG->recordCount(), 3);
+    }
+
+    // Stands before the tests that register the stand-ins: once registered,
+    // a window counts as built for the tests that follow.
+    void popupEntriesWaitForTheirWindows()
     {
         QVERIFY(SignIn(*FSDM, {QStringLiteral("S"), QString(), QString()}).ok);
         TFMain w;
-        w.show();
-        w.PCMain->setCurrentWidget(w.TSGirisCikis);
+        showVisits(w);
         QVERIFY(w.PMGiris);
         QStringList captions;
         for (QAction* a : w.PMGiris->actions())
             captions << a->text();
         QCOMPARE(captions, (QStringList{"Üyenin Kartına Geçiş", "Üyeye Satış", "Üye Egzersiz Programı",
                                         "Üye İşlemleri", "Üye Giriş Çıkış"}));
-        // The windows not built yet leave their entries disabled.
-        w.DBGGiris->setCurrentIndex(w.DBGGiris->model()->index(1, 0));
-        for (const char* name : {"pmEgzProg", "pmUyeRez", "pmGirisCikis"})
-            QVERIFY2(!popupEntry(w, name)->isEnabled(), name);
-
-        RegisterWindowClass(QStringLiteral("TFUyeKart"), [](QWidget* p) { return standIn(p, &g_cardsOpened); });
-        RegisterWindowClass(QStringLiteral("TFISLEMGIR"), [](QWidget* p) { return standIn(p, &g_salesOpened); });
-        RegisterWindowClass(QStringLiteral("TFEgzProg"), exerciseProgram);
+        // The windows not built yet leave their entries disabled on every visit.
+        for (int row = 0; row < w.tDBG->recordCount(); ++row) {
+            selectVisit(w, row);
+            for (const char* name : {"pmEgzProg", "pmUyeRez", "pmGirisCikis"})
+                QVERIFY2(!popupEntry(w, name)->isEnabled(), name);
+        }
+    }
+
+    void popupMenuTakesTheMemberOn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("memberId");
+        QTest::addColumn<QString>("cardNo");
+        QTest::newRow("the newest visit") << 0 << "3" << "K3";
+        QTest::newRow("the visit between") << 1 << "2" << "K2";
+        QTest::newRow("the oldest visit") << 2 << "1" << "K1";
+    }
+    void popupMenuTakesTheMemberOn()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, memberId);
+        QFETCH(QString, cardNo);
+        registerStandIns();
+        QVERIFY(SignIn(*FSDM, {QStringLiteral("S"), QString(), QString()}).ok);
+        TFMain w;
+        showVisits(w);
         // Without a row there is no member to take on.
         w.DBGGiris->setCurrentIndex(QModelIndex());
         QVERIFY(!popupEntry(w, "pmUyeKart")->isEnabled());
-        // The second row is Burak (newest first: Cem, Burak, Ayşe).
-        w.DBGGiris->setCurrentIndex(w.DBGGiris->model()->index(1, 0));
+        selectVisit(w, row);
         QAction* card = popupEntry(w, "pmUyeKart");
         QVERIFY(card->isEnabled());
         QVERIFY(!popupEntry(w, "pmUyeRez")->isEnabled());       // reservations: not built
@@ -219,7 +319,7 @@
         QVERIFY(sale->isEnabled());
         sale->trigger();
         QCOMPARE(g_salesOpened, 1);
-        QCOMPARE(TFMain::SelectedMemberId(), QStringLiteral("2"));
+        QCOMPARE(TFMain::SelectedMemberId(), memberId);
         QVERIFY(g_lastStandIn && g_lastStandIn->isVisible());
         g_lastStandIn->close();
 
@@ -227,13 +327,38 @@
         QVERIFY(program->isEnabled());
         program->trigger();
         QCOMPARE(g_programsOpened, 1);
-        QCOMPARE(g_programCard, QStringLiteral("K2"));
+        QCOMPARE(g_programCard, cardNo);
+    }
+
+    void popupMenuFollowsTheFilterRow()
+    {
+        registerStandIns();
+        QVERIFY(SignIn(*FSDM, {QStringLiteral("S"), QString(), QString()}).ok);
+        TFMain w;
+        showVisits(w);
+        selectVisit(w, 1);
+        QVERIFY(popupEntry(w, "pmUyeKart")->isEnabled());
+        // Nothing left on the list: no member to take on.
+        typeFilter(w, 3, QStringLiteral("deniz"));
+        QVERIFY(visitNames(w).isEmpty());
+        QCOMPARE(w.CurrentVisitRow(), -1);
+        QVERIFY(!popupEntry(w, "pmUyeKart")->isEnabled());
+        // The oldest visit, last on the whole list, is now the first row.
+        typeFilter(w, 3, QStringLiteral("ayş"));
+        QCOMPARE(w.tDBG->recordCount(), 1);
+        selectVisit(w, 0);
+        QAction* sale = popupEntry(w, "pmUyeSatis");
+        QVERIFY(sale->isEnabled());
+        sale->trigger();
+        QCOMPARE(g_salesOpened, 1);
+        QCOMPARE(TFMain::SelectedMemberId(), QStringLiteral("1"));
+        QVERIFY(g_lastStandIn);
+        g_lastStandIn->close();
     }
 
     void toolButtonsOpenTheRightWindows()
     {
-        // Registered by the test above when it ran first; either way now.
-        RegisterWindowClass(QStringLiteral("TFEgzProg"), exerciseProgram);
+        registerStandIns();
         QVERIFY(SignIn(*FSDM, {QStringLiteral("S"), QString(), QString()}).ok);
         TFMain w;
         QString searched = QStringLiteral("-");
